In the synthetic ROM image writer, the code that places 32-bit words in tables already laid out is repeated with hand-computed offsets. The module parameters, the real allocation entries, the overridden allocation entries and the header words each do their own arithmetic. The header is worst: fourteen words sit in one flat list, and only a word's position decides which field it fills. A word inserted or dropped there would silently shift the ones after it. Please remove this repetition and make it plain which header group each word belongs to. The built images must stay byte for byte the same.

`rom_put32` overwrites four existing bytes, low byte first, and it is the only primitive these places have. Whenever several consecutive words have to be written, the code around it works out the step itself. The module parameters loop over a literal 6 and add `4 * i`. The allocation table writes a start and an end with a separate `+ 4`, and it does so twice, once for the real ranges and once for the overrides. The header has its own loop, whose bound comes from `sizeof words / sizeof words[0]`. All of them perform one operation, which is to write these words one after another from this offset.

The header is where this hurts most. `words` holds fourteen values written from `native_rom::kArm9Words`, and the comment above it has to warn that the order must stay. To find out where `overlaysAt` goes, I have to count: it has index 12, so it lands 48 bytes after `kArm9Words`. That constant is 0x20, which gives 0x50. The header of the image reader already names that offset `kOverlayTableWords`, and it also has `kArm7Words` at 0x30 and `kFileTableWords` at 0x40. The writer therefore encodes by position a layout that already has names.

I want one small helper, `rom_put_words`, that takes the bytes, an offset and a list of words, and leaves the byte order to `rom_put32`. The header then becomes four calls, one for each named group: ARM9 program, ARM7 program, file tables and overlay table. The flat list could also use the helper as a single call, which would remove the loop but keep the counting, so splitting it is the more useful step. Order still matters inside a group, but a mistake there can no longer move the words of another group.

For the parameter type I prefer a reference to an array of `uint32_t` whose length is a template parameter. It accepts the existing `params[6]` array as it stands, and it also accepts a braced list such as `{ start, end }`, so the call sites need no named temporaries. A `std::vector` parameter would work too, but `params` would then have to change its type only to suit the helper. The length is deduced in both cases, so the separate 6 and the `sizeof` division disappear.

Two allocation entries show that the offsets hold. Suppose `fatAt` is 0x5400 and file id 3 starts at 0x5600 with 8 bytes. Today the code writes 0x5600 at `fatAt + 3 * 8`, which is 0x5418, and 0x5608 at 0x541C. With the helper the offset is `fatAt + id * native_rom::kFatEntrySize`. That constant is 8, so the two words land at 0x5418 and 0x541C again. For an empty file at the same place, both words are 0x5600 before and after.

The header works out the same way. `arm7At` has index 4 in the flat list, so it goes to 0x20 + 16 = 0x30, which is `kArm7Words`. `fntAt` has index 8 and goes to 0x40, which is `kFileTableWords`. The four groups hold four, four, four and two words, which makes the same fourteen words with no gap between them. The literal 8 in the allocation offsets gives way to `kFatEntrySize`, which the header already uses for the table's size.

Some behaviour has to survive exactly. Overrides of the allocation table must still run after the real ranges, and an id past the last file must still throw `std::invalid_argument` with the same text before anything is written for it. Module parameter overrides are applied to `params` before it is written, so they keep winning. The helper does not grow the image, just as `rom_put32` does not, so its comment should say that the range must already exist.

No public signature changes, so callers of `build()` and `arm9_main_block()` have nothing to adapt. A test should pin the header words at 0x20, 0x30, 0x40 and 0x50 for an image with at least one overlay and one file, because a misplaced group would show there. It should also check that an overridden allocation entry reads back as given while its neighbour keeps its real range. The existing reader tests probably cover much of this already, since they parse images that this writer builds.

@@ -35,6 +35,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Overwrites N consecutive words from `at` on, in the order given. Like rom_put32() it never grows
+// the image. The words may be an array or a braced list: { start, end } at 0x5418 puts start there
+// and end at 0x541C.
+template <size_t N>
+void rom_put_words(Bytes& bytes, size_t at, const uint32_t (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        rom_put32(bytes, at + 4 * i, words[i]);
 }
 
 void rom_align(Bytes& image)
@@ -200,8 +210,7 @@
     uint32_t params[6] = { listStart, listEnd, dataStart, listEnd, listEnd + 0x1000, 0 };
     for (const auto& [index, value] : module_params_)
         params[index] = value;
-    for (uint32_t i = 0; i < 6; ++i)
-        rom_put32(main, native_rom::kModuleParamsOffset + 4 * i, params[i]);
+    rom_put_words(main, native_rom::kModuleParamsOffset, params);
     return main;
 }
 
@@ -270,29 +279,32 @@
     const uint32_t fatAt = rom_append(image, Bytes(files.size() * native_rom::kFatEntrySize, 0));
     for (size_t id = 0; id < files.size(); ++id) {
         const uint32_t start = rom_append(image, files[id]);
-        rom_put32(image, fatAt + id * 8, start);
-        rom_put32(image, fatAt + id * 8 + 4, start + static_cast<uint32_t>(files[id].size()));
+        const uint32_t end = start + static_cast<uint32_t>(files[id].size());
+        rom_put_words(image, fatAt + id * native_rom::kFatEntrySize, { start, end });
     }
     // Runs after the real ranges are written so that overrides win; an id beyond the table throws
     // rather than writing over other bytes.
     for (const auto& [id, range] : fat_overrides_) {
         if (id >= files.size())
             throw std::invalid_argument("RomImage::fat_entry: no file id " + std::to_string(id));
-        rom_put32(image, fatAt + id * 8, range.first);
-        rom_put32(image, fatAt + id * 8 + 4, range.second);
+        rom_put_words(image, fatAt + id * native_rom::kFatEntrySize, { range.first, range.second });
     }
     // Only ever lengthens the image; a smaller pad_to() size cuts nothing.
     if (image.size() < pad_to_)
         image.resize(pad_to_, kRomFill);
 
-    // The position in this list decides the header field, so the order must stay. The ARM9 size
-    // covers the autoload data and list too.
-    const uint32_t words[] = { kRomArm9Offset, arm9_load_ + 0x800, arm9_load_, static_cast<uint32_t>(arm9Bytes.size()),
-        arm7At, kRomArm7Load, kRomArm7Load, static_cast<uint32_t>(arm7_.size()), fntAt,
-        static_cast<uint32_t>(fnt.size()), fatAt, static_cast<uint32_t>(files.size() * native_rom::kFatEntrySize),
-        overlaysAt, static_cast<uint32_t>(overlayBytes.size()) };
-    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
-        rom_put32(image, native_rom::kArm9Words + 4 * i, words[i]);
+    // The header words, group by group; within a group the position decides the field. A program's
+    // words are its image offset, entry, load address and size.
+    // The ARM9 size covers the autoload data and list too.
+    rom_put_words(image, native_rom::kArm9Words,
+        { kRomArm9Offset, arm9_load_ + 0x800, arm9_load_, static_cast<uint32_t>(arm9Bytes.size()) });
+    rom_put_words(image, native_rom::kArm7Words,
+        { arm7At, kRomArm7Load, kRomArm7Load, static_cast<uint32_t>(arm7_.size()) });
+    // Each table's words are its image offset and its size.
+    rom_put_words(image, native_rom::kFileTableWords,
+        { fntAt, static_cast<uint32_t>(fnt.size()), fatAt,
+            static_cast<uint32_t>(files.size() * native_rom::kFatEntrySize) });
+    rom_put_words(image, native_rom::kOverlayTableWords, { overlaysAt, static_cast<uint32_t>(overlayBytes.size()) });
     return image;
 }
 
